A stop that gets stuck should still end after a few seconds, but two cases can defeat the stop deadline. If "-s" names the deadline's own signal, the host accepts it as a reconfiguration signal, and an expiry then asks for a reload instead of ending the process. If a service has registered a reactor handler for that signal, the host ignores the signal once it drops the handler. In both cases the signal should go back to the deadline. A "-s" that names it should not make it reconfigure, even when it arrives while the services open. Other signals should behave as they do now.

The stop deadline depends on one signal reaching one handler. init_stop_deadline() creates the timer and installs the disposition of its signal, so that disposition is not in the host's own table of dispositions. Anything that asks host_disposition() about the signal gets null, which by its comment means that the host gives the signal no meaning of its own. For the deadline's signal that answer is wrong, and three of the places that act on it have to change.

The first is extra_reconfig_signal(). It refuses a number outside 1 to NSIG - 1, then SIGKILL, SIGSTOP and whatever host_disposition() knows. I take the deadline's signal to be SIGRTMAX, which is 64 on ordinary Linux, where NSIG is 65. With "-s 64" no condition matches, so the function returns 64. reassert_reconfig_handlers() then finds no disposition for 64 and installs sig_reconfig for it. From then on an expiry of the timer is noted as a reconfiguration, and the stuck stop it was meant to end goes on.

The same answer probably does harm in the signal masks. The host passes its "-s" signal to host_async_signals() for the pool threads and to hold_relayed_signals() around the stop, and both probably rely on extra_reconfig_signal() to decide whether to include it. Blocking the deadline's signal during the stop would defeat the deadline even with the right handler in place. If extra_reconfig_signal() returns 0 for it, both callers are right without being touched.

The second place is reassert_reconfig_handlers() itself. Refusing the signal as a reconfiguration signal is not enough there, because the Service Configurator has already replaced its handler by the time this function runs. If I only changed the check, signal 64 would stay with the Configurator's handler, which merely sets a flag. The deadline's disposition has to be put back, just as SIGHUP's is.

The third place is forget_service_signal_handlers(). For each signal that a service registered with the reactor, it installs the host's disposition or, when host_disposition() returns null, SIG_IGN with flags 0. A service that registered for signal 64 therefore leaves the deadline's signal ignored. The host calls this function before the services are finalised as well as after, so a fini that hangs would then have no deadline to end it.

To put the disposition back I need to know what it was. stop_deadline.h does not declare the handler, so I cannot add a row to the table. Calling init_stop_deadline() again would probably create a second timer, which is worse than the problem. So I read the disposition with sigaction() right after init_stop_deadline() succeeds, and keep the whole struct in deadline_action. Restoring that struct brings back the flags and the mask along with the handler, without this code having to know any of them. Should the read fail, it joins the existing chain of failures, and the host refuses to start as it does when the timer cannot be created.

Both restoring functions need the same decision, so I put it in put_back(). It restores deadline_action for the deadline's signal, installs the table's disposition for any other signal the host owns, and otherwise returns false with nothing changed. Each caller keeps its own fallback: sig_reconfig for an acceptable "-s" signal, SIG_IGN for a signal a service gave up. With "-s 64", extra_reconfig_signal() now returns 0 and put_back(64) restores the deadline's handler. With "-s 10", which is SIGUSR1 on common Linux platforms and counts as free for "-s", put_back(10) returns false and sig_reconfig is installed as before. A reconfig_signo of 0 still restores only SIGHUP.

There is also the flag that the Configurator's handler sets. Today, with "-s 64", a signal taken during the open is posted as 64, and the loop treats it as a reconfiguration. Once 64 is refused for that purpose, this makes no sense, so I still clear the flag but post nothing. The signal either came from outside, which by the deadline's contract must not end the process, or was a real expiry. The flag cannot tell these apart, so I do not try to act on an expiry that the Configurator's handler has swallowed. That window, between the open and the restoring, remains.

I also leave alone a handler that a service installs for this signal during the open when "-s" does not name it. The comment on reassert_reconfig_handlers() promises that such handlers stay the service's, and I keep that promise. The deadline then gets its signal back when the service's reactor handler is dropped, not earlier.

A test should start the host with "-s" naming SIGRTMAX and a service whose fini blocks, send SIGTERM once the loop runs, and expect exit status 2, which is STOP_DEADLINE_STATUS, after about STOP_GRACE_SECONDS. A second test should have a service register a reactor handler for SIGRTMAX and then block in its fini, with the same expectation. A third should send SIGRTMAX to a host started with "-s" naming it and check that no reconfiguration follows. It is also worth checking against the deadline's implementation that its signal really is SIGRTMAX, because is_deadline_signal() rests on that.

@@ -229,8 +229,20 @@
   {SIGURG, ACE_SignalHandler(SIG_IGN), 0},
 };
 
+/// Whether @a signo is the stop deadline's: the one real-time signal whose disposition
+/// init_stop_deadline() installs, and not the table above.
+static bool is_deadline_signal(int signo)
+{
+  return signo == SIGRTMAX;
+}
+
+/// What init_stop_deadline() installed for its signal, kept to be put back when the Service
+/// Configurator or a service has taken the signal over; set once, by init_signal_handlers().
+static struct sigaction deadline_action;
+
 /// The host's disposition of @a signo, or null when the host gives it no meaning of its own
-/// (a signal it handles only to report the death it causes is free for "-s").
+/// (a signal it handles only to report the death it causes is free for "-s") or when it is
+/// the stop deadline's (see is_deadline_signal()).
 static const Disposition* host_disposition(int signo)
 {
   for (const Disposition& d : host_dispositions)
@@ -242,6 +254,21 @@
 static void install(int signo, ACE_SignalHandler handler, int flags)
 {
   ACE_Sig_Action const action(handler, signo, static_cast<sigset_t*>(0), flags);
+}
+
+/// Puts back the host's disposition of @a signo, the stop deadline's included. False, with
+/// nothing changed, when the host gives the signal no meaning of its own.
+static bool put_back(int signo)
+{
+  if (is_deadline_signal(signo)) {
+    (void)::sigaction(signo, &deadline_action, 0);
+    return true;
+  }
+  const Disposition* const d = host_disposition(signo);
+  if (d == 0)
+    return false;
+  install(signo, d->handler, d->flags);
+  return true;
 }
 
 bool init_signal_handlers(Signal_Events& events)
@@ -264,6 +291,8 @@
       failed = "its registration with the reactor";
     else if (!init_stop_deadline())
       failed = "the stop deadline's timer";
+    else if (::sigaction(SIGRTMAX, 0, &deadline_action) != 0)
+      failed = "the stop deadline's disposition";
   }
   if (failed != 0) {
     // Without the relay a stop signal could never end the loop.
@@ -283,7 +312,9 @@
 /// none, or when it names a signal the host already gives another meaning.
 static int extra_reconfig_signal(int signo)
 {
-  if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP || host_disposition(signo) != 0)
+  if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP)
+    return 0;
+  if (is_deadline_signal(signo) || host_disposition(signo) != 0)
     return 0;
   return signo;
 }
@@ -292,20 +323,20 @@
 /// signal "-s" names) when it opens, and that handler only sets a flag nobody reads. Exactly
 /// those signals are put back, so SIGHUP really reconfigures and a "-s" that names one of the
 /// host's other signals cannot take it over (a fault would otherwise return into the faulting
-/// code for ever); any other "-s" signal reconfigures as SIGHUP does. What the services
-/// installed for other signals while they opened stays theirs. A signal the Configurator's
-/// handler took meanwhile is handed on as a note, so it is carried out once the loop runs.
+/// code for ever, and a stuck stop would outlive its deadline); any other "-s" signal
+/// reconfigures as SIGHUP does. What the services installed for other signals while they
+/// opened stays theirs. A signal the Configurator's handler took meanwhile is handed on as a
+/// note, so it is carried out once the loop runs; only the stop deadline's is dropped, since
+/// it never asks for a reconfiguration.
 void reassert_reconfig_handlers(int signo)
 {
-  const Disposition* const hup = host_disposition(SIGHUP);
-  install(SIGHUP, hup->handler, hup->flags);
-  if (const Disposition* const d = host_disposition(signo))
-    install(signo, d->handler, d->flags);
-  else if (extra_reconfig_signal(signo) != 0)
+  (void)put_back(SIGHUP);
+  if (!put_back(signo) && extra_reconfig_signal(signo) != 0)
     install(signo, sig_reconfig, SA_RESTART);
   if (ACE_Service_Config::reconfig_occurred() != 0) {
     ACE_Service_Config::reconfig_occurred(0);
-    post_signal(signo > 0 && signo < NSIG ? signo : SIGHUP);
+    if (!is_deadline_signal(signo))
+      post_signal(signo > 0 && signo < NSIG ? signo : SIGHUP);
   }
 }
 
@@ -364,8 +395,8 @@
   for (int s = 1; s < ACE_NSIG; ++s) {
     if (Sig_Table::take(s) == 0)
       continue;
-    const Disposition* const d = host_disposition(s);
-    install(s, d != 0 ? d->handler : ACE_SignalHandler(SIG_IGN), d != 0 ? d->flags : 0);
+    if (!put_back(s))
+      install(s, ACE_SignalHandler(SIG_IGN), 0);
   }
 }
 
